The fill-out service fuzzer always runs with the sample templates built into it, so someone with their own templates cannot fuzz the service on them without rebuilding. Let the environment variable FILLSERVICE_TEMPLATES_DIR name another template folder. A value that names no folder should stop the run with a clear message.

LLVMFuzzerInitialize passes SAMPLE_TEMPLATES_DIR straight to serveFillouts, so the templates are fixed when the fuzzer is compiled. How far a request gets into the service probably depends a good deal on the fields of the template it fills, so a template set with other fields would exercise paths that the samples miss. serveFillouts already accepts any std::filesystem::path, so the harness only has to choose which folder it passes.

I read the choice from the environment instead of the command line. The function does receive the argument pointers, although it leaves them unnamed, but libFuzzer parses the same arguments for its own flags and corpus folders, and a flag of ours would have to coexist with those. An environment variable avoids that, and worker processes that the fuzzer starts inherit it. The comment at the top says that the service runs with the sample templates, so it has to mention the variable as well.

With FILLSERVICE_TEMPLATES_DIR unset, std::getenv returns a null pointer and the service gets SAMPLE_TEMPLATES_DIR as today. I treat an empty value the same way, because scripts often clear a variable like that. With the value /tmp/forms, the present code ignores the variable and uses the samples; the new code passes /tmp/forms if it is a directory. If it is missing or is a regular file, require prints "fuzz_fillservice: FILLSERVICE_TEMPLATES_DIR names no folder" and aborts before the server binds a port. Without that check, a typing error could leave the fuzzer running for hours on little more than error answers.

I use the std::error_code overload of is_directory, so that a path that cannot be examined also ends in this message and not in an uncaught exception. The check covers only the folder from the environment, which leaves the default start as it is. Whether the folder holds usable templates remains a matter for the service. Worth trying by hand are a start without the variable, one with an empty value, one with a valid folder and one with a path that does not exist.

@@ -1,6 +1,7 @@
 // The reference fill-out service on arbitrary requests: the input's first line is the
 // multipart boundary, the rest the body, posted to the service as it runs (cpp-httplib's
-// server with the service's handlers) over loopback, with the sample templates.
+// server with the service's handlers) over loopback, with the sample templates, or with those
+// in the folder that the environment variable FILLSERVICE_TEMPLATES_DIR names.
 //
 // Beyond not crashing: every request is answered within the time-out, with a PDF, or with an
 // error status and a text that says what went wrong.
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -39,7 +42,17 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     httplib::Server &server = service();
-    serveFillouts(server, SAMPLE_TEMPLATES_DIR);
+    std::filesystem::path templateFolder = SAMPLE_TEMPLATES_DIR;
+    // An empty value counts as none.
+    const char *otherFolder = std::getenv("FILLSERVICE_TEMPLATES_DIR");
+    if (otherFolder && *otherFolder) {
+        templateFolder = otherFolder;
+        // With a mistyped folder the fuzzer would run on, but reach little of the service.
+        std::error_code error;
+        require(std::filesystem::is_directory(templateFolder, error),
+                "FILLSERVICE_TEMPLATES_DIR names no folder");
+    }
+    serveFillouts(server, templateFolder);
     // One log line per request would drown the fuzzer's own.
     server.set_logger([](const httplib::Request &, const httplib::Response &) {});
     // Small answers wait for delayed acknowledgements otherwise.
